The two lookup tests that open an already saved vehicle in TFCadVeiculoTeste both finish with its brand empty. Nothing checks that a saved vehicle can receive a different brand, or that it keeps its own when the user merely passes through the lookup. Those are everyday uses, and a regression there would corrupt stored records unnoticed. Please cover replacing the brand from the F3 list, replacing it by typing after the clear button, and leaving it untouched. The F2 test should also report an unexpected first window as a failure instead of dereferencing a null pointer.

The fixture has a ready path for new records: openNewVehicle creates the editor, sets Inclusao and calls Abre_Form. There is no counterpart for a vehicle that is already in TESTE_VEICULO. The F2 test and the close button test therefore build that path by hand: each creates a TFCadVeiculoTeste, sets Cod_Registro to 1 and opens it in mode 2, and each queues its own handler that casts the window, activates it and finally sends Ctrl+F.

What matters more is where those two tests end. Both start from vehicle 1 with brand 2, and both finish by asserting that CHMARCA of vehicle 1 is null. They prove that a stored key can be removed. They say nothing about a stored key being exchanged for another one, which is probably what a user does most often when reopening a vehicle.

An insert and an update are different routes to the database. On a new record the key goes into an empty field and is written by an insert. On a saved one the old key is already there, the lookup already shows a description, and the save has to write the changed column back to the right row. A lookup that worked only on inserts could satisfy every check made on new records, so the saved case needs checks of its own.

The hand-written handlers have also drifted apart. The close button test asserts that the cast succeeded before it uses f. The F2 test does not: it passes f to QApplication::setActiveWindow and then reads f->lkMarca. If some other dialog came first, qobject_cast would give nullptr and the test program would most likely crash on that read, taking the remaining tests with it instead of naming the failing one.

I solve both with a pair of fixture methods that mirror the existing pair for new vehicles. inSavedVehicle queues the handler, asserts the cast, activates the window, runs the given work and sends Ctrl+F. openVehicle takes the code, sets Cod_Registro and opens the editor. With the same wrong dialog, ASSERT_NE records a failure and leaves the handler before anything touches f, so the run continues and the report points at the cause.

I considered giving inNewVehicle a parameter that says whether the record is new. I prefer two methods. The new record handler is there to type a plate, whereas a saved vehicle must keep the one it has, and a boolean at each call would be harder to read than the name. The work is captured by value, because the handler runs only when the window opens, after inSavedVehicle has returned.

The first new test replaces the brand through the list. Vehicle 1 and vehicle 2 both start with brand 2, and only vehicle 1 is opened. F3 opens the pick list, typing 3 in the grid moves to that code, and Return accepts it. Inside the editor I expect the description of brand 3 and a key of 3. Afterwards the table must read 1|XYZ9876|3 and 2|KLM4567|2.

The second vehicle is there for a reason. With a single row, an update that reached too many rows would look correct. Two vehicles that share a brand make such a mistake visible, since vehicle 2 would then also show 3. Reading the plate in the same query confirms that the rest of the opened row survives the change of brand.

That test also expects four rows in the list. The lookup already shows the description of brand 2 when F3 is pressed. If F3 searched for that text, a single match would probably be taken silently and no list would open. The close button test already relies on the list opening from exactly this state, so expecting the full set of brands is consistent with how the lookup behaves now.

The second test goes through the clear button. Vehicle 1 starts with brand 2, sbLimpa empties the key, and the first three letters of the name of brand 1 are typed before the focus moves to the plate. The key has to go from 2 to null to 1 within one opening of the editor, and the saved value has to be 1. No pick list handler is queued, so a list appearing here would be reported as an unexpected modal window.

The third test changes nothing. It focuses the lookup, moves on to the plate and saves. The description and key 2 must still be there, and the table must still hold 2. This guards against a lookup that treats being left as a reason to clear or to ask. It deliberately does not claim that no query is run, because a silent search that returned the same brand would be harmless to the record.

I read the expected descriptions from TESTE_MARCA with a small brandName method instead of repeating literals. The checks then state the actual relation, which is that the text shown belongs to the key that was chosen. The names are read before the editor opens and are captured by value, so no additional transaction runs while the editor has its record open. The typed prefix still has to identify a single brand, and the first three letters of brand 1 should do that with the seeded names.

The two existing tests keep all their checks. Ctrl+F is still the last thing sent to the vehicle editor, only now from inSavedVehicle, so it must disappear from their own handlers; sending it a second time would address a window that has already been closed. The order of the queued handlers stays the same too, with the vehicle editor first and the brand editor or the pick list second.

The remark that tests for a new record set Inclusao instead moves to openVehicle, since that is now where Cod_Registro is set. Each new test places its own rows, as the two existing ones do, because the fixture starts without vehicles. I leave the pick list handler in the first new test written out, since it is short and already asserts its cast.

@@ -85,6 +85,27 @@
         f->Inclusao = true;
         Abre_Form(f, 2);
     }
+    // The counterpart of inNewVehicle for a vehicle already in the table: the plate is left as it
+    // is, and the editor is closed with Ctrl+F here too. Open it with openVehicle().
+    void inSavedVehicle(ModalScript& modal, const std::function<void(TFCadVeiculoTeste*)>& work) {
+        modal.then([work](QDialog* w) {
+            auto* f = qobject_cast<TFCadVeiculoTeste*>(w);
+            ASSERT_NE(f, nullptr);
+            QApplication::setActiveWindow(f);
+            work(f);
+            QTest::keyClick(f, Qt::Key_F, Qt::ControlModifier);
+        });
+    }
+    // Opens an existing vehicle; tests for a new record set Inclusao instead.
+    void openVehicle(int code) {
+        auto* f = createForm<TFCadVeiculoTeste>(nullptr);
+        f->Cod_Registro = code;
+        Abre_Form(f, 2);
+    }
+    // The name stored for a brand, which is what the lookup shows for its key.
+    QString brandName(int code) {
+        return scalar(QString("SELECT NOME FROM TESTE_MARCA WHERE CODIGO = %1").arg(code)).toString();
+    }
     // There is no WHERE, so it suits only tests that leave a single vehicle in the table.
     int savedBrand() { return scalar("SELECT CHMARCA FROM TESTE_VEICULO").toInt(); }
 };
@@ -199,9 +220,7 @@
 TEST_F(LookupFieldTest, F2EditsTheCurrentRecordAndClearEmptiesTextAndKey) {
     exec("INSERT INTO TESTE_VEICULO VALUES (1, 'XYZ9876', 2)");
     ModalScript modal;
-    modal.then([](QDialog* w) {
-        auto* f = qobject_cast<TFCadVeiculoTeste*>(w);
-        QApplication::setActiveWindow(f);
+    inSavedVehicle(modal, [](TFCadVeiculoTeste* f) {
         EXPECT_EQ(f->lkMarca->edLookup->text(), QString("COFAP"));
         f->lkMarca->edLookup->setFocus();
         QTest::keyClick(f->lkMarca->edLookup, Qt::Key_F2);
@@ -212,7 +231,6 @@
         f->lkMarca->sbLimpa->click();
         EXPECT_EQ(f->lkMarca->edLookup->text(), QString());
         EXPECT_TRUE(f->qryTabela.FieldByName("CHMARCA").IsNull());
-        QTest::keyClick(f, Qt::Key_F, Qt::ControlModifier);
     });
     modal.then([](QDialog* w) {
         auto* m = qobject_cast<TFCadMarcaTeste*>(w);
@@ -227,10 +245,7 @@
         QTest::keyClicks(m->edNome, "cofap sa");
         QTest::keyClick(m, Qt::Key_F, Qt::ControlModifier);
     });
-    auto* f = createForm<TFCadVeiculoTeste>(nullptr);
-    // Opens the existing vehicle 1; tests for a new record set Inclusao instead.
-    f->Cod_Registro = 1;
-    Abre_Form(f, 2);
+    openVehicle(1);
     // Clearing stores a null brand and not 0, and it does not undo the rename checked next.
     EXPECT_TRUE(scalar("SELECT CHMARCA FROM TESTE_VEICULO WHERE CODIGO = 1").isNull());
     EXPECT_EQ(scalar("SELECT NOME FROM TESTE_MARCA WHERE CODIGO = 2").toString(), QString("COFAP SA"));
@@ -242,27 +257,83 @@
     exec("INSERT INTO TESTE_VEICULO VALUES (1, 'XYZ9876', 2)");
     ModalScript modal;
     prompter.expect("Marca não encontrado(a)!", "Não");
-    modal.then([](QDialog* w) {
-        auto* f = qobject_cast<TFCadVeiculoTeste*>(w);
-        ASSERT_NE(f, nullptr);
-        QApplication::setActiveWindow(f);
+    inSavedVehicle(modal, [](TFCadVeiculoTeste* f) {
         f->lkMarca->edLookup->setFocus();
         QTest::keyClick(f->lkMarca->edLookup, Qt::Key_F3);
         EXPECT_EQ(f->lkMarca->edLookup->text(), QString());
         EXPECT_TRUE(f->qryTabela.FieldByName("CHMARCA").IsNull());
         // A cancelled list leaves "0" in this global result.
         EXPECT_EQ(Resultado_Pesquisa.toString(), QString("0"));
-        QTest::keyClick(f, Qt::Key_F, Qt::ControlModifier);
     });
     modal.then([](QDialog* w) {
         auto* p = qobject_cast<TFFiltro*>(w);
         ASSERT_NE(p, nullptr);
         p->close(); // the window's own close button
     });
-    auto* f = createForm<TFCadVeiculoTeste>(nullptr);
-    f->Cod_Registro = 1;
-    Abre_Form(f, 2);
+    openVehicle(1);
     EXPECT_TRUE(scalar("SELECT CHMARCA FROM TESTE_VEICULO WHERE CODIGO = 1").isNull());
+}
+
+// Vehicle 1 already has brand 2, and the choice in the list takes its place. Vehicle 2 has the same
+// brand but is not opened, so it shows that only the record in the editor is changed.
+TEST_F(LookupFieldTest, AChoiceInThePickListReplacesTheBrandOfASavedVehicle) {
+    exec("INSERT INTO TESTE_VEICULO VALUES (1, 'XYZ9876', 2)");
+    exec("INSERT INTO TESTE_VEICULO VALUES (2, 'KLM4567', 2)");
+    const QString before = brandName(2);
+    const QString after = brandName(3);
+    ModalScript modal;
+    inSavedVehicle(modal, [before, after](TFCadVeiculoTeste* f) {
+        EXPECT_EQ(f->lkMarca->edLookup->text(), before);
+        f->lkMarca->edLookup->setFocus();
+        QTest::keyClick(f->lkMarca->edLookup, Qt::Key_F3);
+        EXPECT_EQ(f->lkMarca->edLookup->text(), after);
+        EXPECT_EQ(f->qryTabela.FieldByName("CHMARCA").AsInteger(), 3);
+    });
+    modal.then([](QDialog* w) {
+        auto* p = qobject_cast<TFFiltro*>(w);
+        ASSERT_NE(p, nullptr);
+        // Every brand is listed, not only the one the vehicle has now.
+        EXPECT_EQ(p->qryFiltro.RecordCount(), 4);
+        QTest::keyClicks(p->DBGrid1, "3");
+        QTest::keyClick(p->DBGrid1, Qt::Key_Return);
+    });
+    openVehicle(1);
+    EXPECT_EQ(rows("SELECT CODIGO, PLACA, CHMARCA FROM TESTE_VEICULO ORDER BY CODIGO"),
+              (QStringList{"1|XYZ9876|3", "2|KLM4567|2"}));
+}
+
+// The key goes from 2 to null to 1 while the editor stays open, and the last value is the one saved.
+// The typed letters fit one brand only, so no pick list is queued.
+TEST_F(LookupFieldTest, ASavedVehicleTakesTheBrandTypedAfterTheOldOneIsCleared) {
+    exec("INSERT INTO TESTE_VEICULO VALUES (1, 'XYZ9876', 2)");
+    const QString name = brandName(1);
+    ModalScript modal;
+    inSavedVehicle(modal, [name](TFCadVeiculoTeste* f) {
+        f->lkMarca->sbLimpa->click();
+        EXPECT_TRUE(f->qryTabela.FieldByName("CHMARCA").IsNull());
+        f->lkMarca->edLookup->setFocus();
+        QTest::keyClicks(f->lkMarca->edLookup, name.left(3));
+        f->edPlaca->setFocus(); // leaving the field searches it
+        EXPECT_EQ(f->lkMarca->edLookup->text(), name);
+        EXPECT_EQ(f->qryTabela.FieldByName("CHMARCA").AsInteger(), 1);
+    });
+    openVehicle(1);
+    EXPECT_EQ(savedBrand(), 1);
+}
+
+// Entering and leaving the lookup without typing asks nothing and keeps the brand.
+TEST_F(LookupFieldTest, PassingThroughTheLookupKeepsTheBrandOfASavedVehicle) {
+    exec("INSERT INTO TESTE_VEICULO VALUES (1, 'XYZ9876', 2)");
+    const QString name = brandName(2);
+    ModalScript modal;
+    inSavedVehicle(modal, [name](TFCadVeiculoTeste* f) {
+        f->lkMarca->edLookup->setFocus();
+        f->edPlaca->setFocus();
+        EXPECT_EQ(f->lkMarca->edLookup->text(), name);
+        EXPECT_EQ(f->qryTabela.FieldByName("CHMARCA").AsInteger(), 2);
+    });
+    openVehicle(1);
+    EXPECT_EQ(savedBrand(), 2);
 }
 
 // Clicking the button while text waits in the field could start a search twice, once by the button
